In the headless view, a timer tick that is already queued still reaches the window after that timer has been killed, or after the window has been destroyed. The view contract says that no tick is delivered after killTimer, so tests can see the controller handle a message that no real front end may send it. We want a queued tick to have no effect once its timer is killed or the window is destroyed, even if a timer with the same id is started again before the queue runs. Ticks of running timers must arrive as they do today.

The problem is in what tick does with a timer that is due. It checks that some timer is running, that the window is not destroyed and that a window is attached, and then it calls host_.postMessage with window_ as the target. From then on the message belongs to the queue, and the view has no say in whether it is delivered. Each of those checks describes the moment of posting, but the moment that matters to the window is the delivery.

killTimer shows the other half of the gap. It erases the id from timers and records the call, which stops later calls of tick from choosing that id. It does nothing about a tick that was posted a moment earlier. The contract in the main view header is explicit here: killTimer stops the timer, and no tick is delivered after it.

Take the program's own timer, id 275 with a period of 1000 ms. A test calls tick, which queues kWmTimer with 275 for the window, and then something calls killTimer(275) before the queue runs. Under the present lines timers is empty, yet the next step of the host still calls the window's handleMessage with kWmTimer and 275. With the new lines that step finds no ticket for the message, and the window is not called.

destroyWindow has the same hole. It sets destroyed, clears modeless_ and sends kWmDestroy to the window. A tick queued before that call is delivered after kWmDestroy, so the controller gets a timer message for a window that is gone. A platform window does not receive its timers after it is destroyed, so a test that passes or fails because of such a message says nothing useful about the controller.

The direct cure would be to take the message back out of the queue. The queue host offers posting, stepping and running, but no removal, and adding one would change the interface of a class that other hosts share. It would also be the wrong shape, because the only sender that needs it is this view's timer. I prefer to solve it where the tick is created.

A second idea is to check timers when the tick is delivered and drop the tick if its id is missing. That covers a plain kill, but it fails when the timer is killed and started again with the same id before the queue runs. The map holds 275 again, so the old timer's tick would pass as if it belonged to the new one. A tick therefore needs an identity of its own, separate from the timer id.

So I put a small message target, TickRelay, between tick and the window. Each tick gets a fresh ticket number, and the relay stores the view, the window and the timer id under it. The queued message carries the ticket in wParam and names the relay as its target. On delivery the relay looks the ticket up and calls the window with kWmTimer and the stored id, and a missing ticket returns 0 without calling anybody. Killing a timer only has to forget its tickets.

For the restart case, the values run like this. tick stores ticket 1 for id 275, killTimer(275) drops ticket 1, and the timer is then set again. A second tick stores ticket 2 for the same id. When the queue runs, the first message finds nothing, and the second reaches the window with 275. The present lines deliver both messages, and the window cannot tell them apart.

The tickets cannot live in the view, because that would need a new member in its class declaration, and this change should stay inside the implementation. One relay for the process, held as a function-local static, serves every view, with the view's address as part of the key. I considered allocating one target per tick that deletes itself on delivery. That would leak whenever a test ends with a tick still queued, whereas the map in the relay keeps ownership simple.

Using an address as a key raises one question: a view may be destroyed with ticks still queued, and a later view may be created at the same address. Killing a timer in the new view could not do harm, but the leftover tickets would still belong to nobody. The constructor therefore drops whatever is stored under its own address. The relay only compares the view pointer and never dereferences it, so an old entry is harmless to look at.

Reentrancy decides the order inside the relay's handleMessage. The window's handler may kill the timer, destroy the window or run a modal loop that delivers further ticks. The relay therefore copies the entry and erases it before it calls the window, so no iterator is held while other code changes the map. In destroyWindow the tickets go before kWmDestroy is sent, so a handler that runs the queue from there does not meet an old tick either. killTimer drops them before it records the call, for the same reason.

For ticks of running timers the window sees what it sees now: the message is kWmTimer, the first parameter is the timer id and the second is 0. The window is still the one attached when tick was called. Each tick remains exactly one queued message in its place in the order, including a dropped one, so a test that counts delivered messages or steps the host one at a time gets the same numbers. I also keep the rule that one tick fires only the timer with the smallest id.

I leave two nearby things alone. Two calls of tick before the queue runs still give two deliveries, because a test may use that to let two seconds pass. The timers map is not cleared by destroyWindow either, since tests can read it as a record of what the controller killed itself, and tick already refuses to post once destroyed is set. The relay has no lock, because the host contract puts everything but postMessage on the loop's thread.

A test should pin down four cases with a window that records its messages. A tick that is delivered normally arrives as kWmTimer with the id. After tick and then killTimer, running the queue gives the window no timer message. After tick, killTimer, setTimer with the same id and tick again, the window gets exactly one. After tick and then destroyWindow, the window gets kWmDestroy and no timer message afterwards. Another useful check is that killing one id leaves a queued tick of a different id intact.

@@ -4,6 +4,9 @@
  * menu tables, and timers are kept by id. Modal dialogs run the host's modal loop until the model
  * ends, the window is destroyed or quit is reached. Modeless dialogs stay open until a
  * dialogCommand ends them or the window is destroyed.
+ *
+ * Timer ticks are queued through a relay rather than straight to the window, so that a tick still
+ * in the queue when its timer is killed or the window is destroyed never reaches the window.
  */
 #include "app/headless/recording_view.h"
 
@@ -18,6 +21,64 @@
 using namespace ui;
 
 namespace {
+// Stands between tick() and the window. The queue cannot give a posted message back, so each tick is
+// queued to this relay under a ticket of its own, and the relay hands it to the window only if the
+// ticket is still held when the message is delivered. A dropped ticket leaves a queued message that
+// does nothing. A ticket belongs to one tick, not to a timer id, so a timer started again under the
+// same id does not revive the ticks of the one killed before it.
+//
+// Used on the loop's thread only, like the view itself.
+class TickRelay : public platform::MessageTarget {
+  public:
+    // Queues one tick of the view's timer `id` for the window.
+    void post(platform::QueueHost& host, const RecordingView* view, platform::MessageTarget* window,
+              uint32_t id) {
+        const uintptr_t ticket = ++lastTicket_;
+        pending_[ticket] = {view, window, id};
+        host.postMessage(this, kWmTimer, ticket, 0);
+    }
+
+    // Forgets the queued ticks of one timer of the view.
+    void dropTimer(const RecordingView* view, uint32_t id) {
+        std::erase_if(pending_, [&](const auto& entry) {
+            return entry.second.view == view && entry.second.id == id;
+        });
+    }
+
+    // Forgets the queued ticks of all the view's timers.
+    void dropView(const RecordingView* view) {
+        std::erase_if(pending_, [&](const auto& entry) { return entry.second.view == view; });
+    }
+
+    // wParam is the ticket; the window gets the timer's id in its place.
+    intptr_t handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        const auto it = pending_.find(wParam);
+        if (it == pending_.end()) return 0;
+        // Taken off before the window runs: its handler may kill timers, destroy the window or
+        // deliver further ticks from a modal loop, all of which change pending_.
+        const PendingTick due = it->second;
+        pending_.erase(it);
+        return due.window->handleMessage(message, due.id, lParam);
+    }
+
+  private:
+    struct PendingTick {
+        const RecordingView* view;  // only compared, never followed
+        platform::MessageTarget* window;
+        uint32_t id;
+    };
+
+    std::map<uintptr_t, PendingTick> pending_;  // by ticket
+    uintptr_t lastTicket_ = 0;
+};
+
+// One relay serves every view. It outlives them all, so a message left in a queue always has a
+// valid target.
+TickRelay& tickRelay() {
+    static TickRelay relay;
+    return relay;
+}
+
 void load(std::map<uint32_t, MenuItemState>& states, std::span<const MenuNode> nodes) {
     // Each item starts with its table's checked flag and is enabled unless grayed; a repeated id
     // keeps the later node.
@@ -28,6 +89,9 @@
 RecordingView::RecordingView(platform::QueueHost& host) : host_(host) {
     load(main_, kMainMenu.bar);
     load(popup_, kPopupItems);
+    // An earlier view at this address may have gone with ticks still queued; they are not this
+    // view's.
+    tickRelay().dropView(this);
 }
 
 void RecordingView::record(std::string call) {
@@ -79,14 +143,17 @@
 
 void RecordingView::killTimer(uint32_t id) {
     timers.erase(id);
+    // No tick is delivered after this call, not even one that is queued already.
+    tickRelay().dropTimer(this, id);
     record("kill timer " + std::to_string(id));
 }
 
 bool RecordingView::tick() {
     if (timers.empty() || destroyed || !window_) return false;
-    // One tick posts only the timer with the smallest id, as kWmTimer with the id as the first
-    // parameter.
-    host_.postMessage(window_, kWmTimer, timers.begin()->first, 0);
+    // One tick posts only the timer with the smallest id. The relay hands it to the window as
+    // kWmTimer with the id as the first parameter, unless the timer is killed or the window is
+    // destroyed before the message is delivered.
+    tickRelay().post(host_, this, window_, timers.begin()->first);
     return true;
 }
 
@@ -162,6 +229,9 @@
     // Modeless dialogs are cleared before kWmDestroy, so isOpen is false for all of them while the
     // window handles it.
     modeless_.clear();
+    // The queued ticks go before kWmDestroy as well, so none arrives during or after it. The timers
+    // map stays as the controller leaves it.
+    tickRelay().dropView(this);
     if (window_) window_->handleMessage(kWmDestroy, 0, 0);
 }
 
